In the human's hand, the keyboard mark moves only one card at a time with Left and Right, or to an end with Home and End. In a full hand, reaching a card in the middle takes many presses. The player should be able to type a rank (2 to 9, 0 or T for the ten, J, Q, K, A) or a suit (C, S, H, D) and land on the next such card, with a rank looked for in the marked card's suit first. Down and Up should go to where a suit begins, following the reading direction. Out of turn, these keys are dropped like the arrows. The present keys keep working as they do.

The present handleKey sorts a key into two groups, move and play, and returns false for everything else. Move means Left, Right, Home and End, and play means Return, Enter and Space. So a typed Q or a press of Down has no effect on the mark. The only ways through the fan are one step at a time or a jump to one of its ends.

That is slow in proportion to the size of the hand. The arrows wrap with a modulo on the count, so the worst case from one position to another is about half the hand, which is six presses with thirteen cards. A player who knows which card he wants thinks of it as the queen of hearts, not as the fourth card from the left. The sprites already carry the facts needed for this, because CardSprite offers Suite(), Number() and face().

I want three additions: a typed rank, a typed suit, and Down and Up for moving between suits. All three end the way the arrows end, by choosing a place in the vector from cardsOnScreen and calling show with the card there. The way the mark is displayed, the focus and the remembered m_place therefore need no new handling.

As an example, take a left-to-right hand of seven cards: clubs 4, clubs king, spades 2, hearts 9, hearts queen, diamonds queen, clubs 7, at places 0 to 6, with the mark on place 0. Today the queen of hearts at place 4 takes four presses of Right or three of Left, and typing H or Q makes handleKey return false. Under the new code H goes to place 3, the first heart after the mark, and Q then goes to place 4.

The second step works because a rank is looked for first among the cards of the marked card's suit. Without that rule Q would simply take the next queen, and the result would depend on the order of the fan. With it, suit then rank names one exact card. The alternative is to remember a half-typed suit in a pending state, but that needs a timeout or a reset rule and a new member of HandKeys. Reading the suit from the marked card needs neither.

The rule must not trap the mark. If the marked card already has the typed rank, the search within the suit is skipped and the next card of that rank in any suit is taken. In the example a second Q goes from place 4 to the diamond queen at place 5, and a third wraps back to place 4. If the marked suit lacks the rank, the search also falls back to any suit, so the mark may land on a queen of another suit, and the mark itself shows that.

The ten needs a decision. I let 0 and T mean the ten and leave 1 without a meaning. If 1 meant the ace, a player who typed 10 without holding a ten would be left on an ace, and Return would then play it. With 1 ignored, typing 10 reaches the ten through the 0, and the ace has its letter A.

Digits deserve some care because the program also runs in Arabic. A keyboard layout may produce Arabic-Indic digits, for which the key code probably does not fall between Key_0 and Key_9. So I check the code first and then fall back to the typed text, using QChar's digit value when the text is one decimal digit. Letters go by key code only, so on a layout that reports other codes for them the player still has the digits, Down and Up.

For Down and Up I work with runs of neighbouring cards of one suit, not with the suit as a whole. The human dealer's turned card may stand apart from the rest of its suit, like the clubs 7 in the example. If I only looked for a different suit, Down from place 6 would skip the clubs at the start of the hand and land on the spades. By treating the beginning of the line as the beginning of a run, Down goes from place 6 to place 0. Up from the middle of a run goes to that run's first card, and the next Up goes to the previous run, as word movement does in a text editor.

Home and End already follow languageDirection, so the new movements follow it too. In Arabic, Down goes leftwards and lands on the rightmost card of the next run, which is its first card as the language reads. From place 4 in the example, Down in Arabic gives place 2, the spades 2, whereas in English it gives place 5. Left and Right stay tied to the screen, since their names are directions on the screen.

All the searches walk round the hand and stop when they return to the starting place. A rank or suit that the hand does not hold therefore leaves the mark where it is, and a hand of one card cannot loop forever. The key still counts as handled then, which suits a key that was meant for the hand. If the marked card has left the fan, the walk starts from m_place clamped to the current count, just as the arrows do today.

The question of where a sprite stands in the fan is now answered separately in show, arm, mark and handleKey, each with its own std::find and its own test against end(). The new movements work purely in places, so I want one lookup that returns a place or -1, and one that falls back to the clamped last place. The four functions then share the same definition, and arm keeps its rule of returning to the marked card or to the one that took its place. The search code can stay local to this source file, because it needs only the cards, a starting place and the reading direction.

The guards around the keys stay as they are. Ctrl, Alt and Meta combinations still return false before the key is read, so Alt plus a letter remains free for menus. When the mark is not armed or canPlay says no, the new keys call disarm and return true, as the arrows do. That is a visible difference for anything in the window that listens for plain letters or for Up and Down. I expect the bid list to take its own keys first, but this still has to be checked, as does any input field that lets Up and Down pass through. Play still ignores auto-repeat, while holding a movement key keeps moving the mark.

A test should fix a known hand and check that H then Q reaches the heart queen, that repeated Q cycles through the queens, and that an absent rank leaves the mark alone. It should also cover 0 and T for the ten, 1 having no effect, and Down and Up in both languages with the turned card standing apart from its suit. Finally, it should check that a letter pressed while canPlay is false is swallowed and moves nothing once the hand is armed again.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's mark on the human's hand and the keys that move and play it.
+//
+// Left and Right step through the fan, Home and End go to its ends, Down and Up to where a
+// suit begins. A typed rank (2..9, 0 or T for the ten, J, Q, K, A) or suit (C, S, H, D) goes
+// to the next such card. Return, Enter and Space play the marked card.
 #include "ui/hand_keys.h"
 
+#include "core/cards.h"
 #include "ui/arabic_style.h"
 #include "ui/card_sprite.h"
 #include "ui/table.h"
@@ -15,8 +20,163 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halbeet {
+
+namespace {
+
+// The cards of the hand, left to right on the screen; a place is an index into them.
+using Fan = std::vector<CardSprite*>;
+
+// What a key asks of the mark.
+enum class KeyAsk {
+    Nothing,
+    StepLeft,
+    StepRight,
+    LineStart,
+    LineEnd,
+    NextSuit,
+    PreviousSuit,
+    TypedRank,
+    TypedSuit,
+    Play
+};
+
+struct HandKey {
+    KeyAsk ask = KeyAsk::Nothing;
+    int value = 0; // the rank or the suit typed
+};
+
+// The rank a key names, or 0. The key 1 names none: whoever types 10 gets the ten by the 0,
+// and is not left on an ace when he holds no ten.
+int typedRank(const QKeyEvent& key)
+{
+    const int code = key.key();
+    switch (code) {
+    case Qt::Key_A: return Ace;
+    case Qt::Key_T: return 10;
+    case Qt::Key_J: return Jack;
+    case Qt::Key_Q: return Queen;
+    case Qt::Key_K: return King;
+    default: break;
+    }
+    // An Arabic layout may type digits of its own: then the text tells the value.
+    const QString text = key.text();
+    int digit = -1;
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        digit = code - Qt::Key_0;
+    else if (text.size() == 1 && text.at(0).isDigit())
+        digit = text.at(0).digitValue();
+    if (digit == 0)
+        return 10;
+    return digit >= 2 ? digit : 0;
+}
+
+HandKey readKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left: return {KeyAsk::StepLeft};
+    case Qt::Key_Right: return {KeyAsk::StepRight};
+    case Qt::Key_Home: return {KeyAsk::LineStart};
+    case Qt::Key_End: return {KeyAsk::LineEnd};
+    case Qt::Key_Down: return {KeyAsk::NextSuit};
+    case Qt::Key_Up: return {KeyAsk::PreviousSuit};
+    case Qt::Key_C: return {KeyAsk::TypedSuit, Clubs};
+    case Qt::Key_S: return {KeyAsk::TypedSuit, Spades};
+    case Qt::Key_H: return {KeyAsk::TypedSuit, Hearts};
+    case Qt::Key_D: return {KeyAsk::TypedSuit, Diamonds};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return {KeyAsk::Play};
+    default: break;
+    }
+    const int rank = typedRank(key);
+    return rank != 0 ? HandKey{KeyAsk::TypedRank, rank} : HandKey{};
+}
+
+CardSprite* cardAt(const Fan& fan, int place) { return fan[static_cast<std::size_t>(place)]; }
+
+// Where the card stands in the fan, -1 when it is not there.
+int placeOf(const Fan& fan, const CardSprite* sprite)
+{
+    const auto at = std::find(fan.begin(), fan.end(), sprite);
+    return at == fan.end() ? -1 : static_cast<int>(at - fan.begin());
+}
+
+// The place of the marked card or, when it has left the fan, of the card that took its place.
+// The fan must not be empty.
+int markPlace(const Fan& fan, const CardSprite* marked, int lastPlace)
+{
+    const int place = placeOf(fan, marked);
+    return place >= 0 ? place : std::clamp(lastPlace, 0, static_cast<int>(fan.size()) - 1);
+}
+
+// One step to the right (1) or to the left (-1); wraps round the hand.
+int stepped(int from, int step, int count) { return (from + step + count) % count; }
+
+// The nearest place in the direction of the step where found holds, round the hand; the
+// place it set out from when there is no other.
+template <typename Found>
+int walk(int from, int step, int count, Found found)
+{
+    int at = from;
+    do {
+        at = stepped(at, step, count);
+    } while (at != from && !found(at));
+    return at;
+}
+
+// Whether a run of one suit begins at this place for a reader who goes onward (1 or -1). The
+// line's first card always begins one: the dealer's turned card may stand apart from its suit.
+bool startsSuit(const Fan& fan, int place, int onward)
+{
+    const int before = place - onward;
+    return before < 0 || before >= static_cast<int>(fan.size()) ||
+           cardAt(fan, before)->Suite() != cardAt(fan, place)->Suite();
+}
+
+// The card of the rank in the marked card's own suit first, so that a suit and then a rank
+// name one card; from a card of that rank on to the next one of any suit.
+int placeOfRank(const Fan& fan, int from, int onward, int rank)
+{
+    const int count = static_cast<int>(fan.size());
+    const TCardFace marked = cardAt(fan, from)->face();
+    if (marked.Number != rank) {
+        const TCardFace wanted{marked.Suite, rank};
+        const int same = walk(from, onward, count, [&](int at) { return cardAt(fan, at)->face() == wanted; });
+        if (same != from)
+            return same;
+    }
+    return walk(from, onward, count, [&](int at) { return cardAt(fan, at)->Number() == rank; });
+}
+
+// The place the mark goes to from its present one. Only Left and Right are directions on the
+// screen; the rest follow the line as the language reads it.
+int placeAsked(const Fan& fan, int from, const HandKey& asked, bool rightToLeft)
+{
+    const int count = static_cast<int>(fan.size());
+    const int onward = rightToLeft ? -1 : 1;
+    const int lineStart = rightToLeft ? count - 1 : 0;
+    const auto suitBegins = [&](int at) { return startsSuit(fan, at, onward); };
+    switch (asked.ask) {
+    case KeyAsk::StepLeft: return stepped(from, -1, count);
+    case KeyAsk::StepRight: return stepped(from, 1, count);
+    case KeyAsk::LineStart: return lineStart;
+    case KeyAsk::LineEnd: return count - 1 - lineStart;
+    case KeyAsk::NextSuit: return walk(from, onward, count, suitBegins);
+    case KeyAsk::PreviousSuit: return walk(from, -onward, count, suitBegins);
+    case KeyAsk::TypedRank: return placeOfRank(fan, from, onward, asked.value);
+    case KeyAsk::TypedSuit:
+        return walk(from, onward, count, [&](int at) { return cardAt(fan, at)->Suite() == asked.value; });
+    case KeyAsk::Nothing:
+    case KeyAsk::Play: break;
+    }
+    return from;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* table) : QWidget(table)
 {
@@ -178,10 +338,9 @@
     m_marked = sprite;
     if (!sprite)
         return;
-    const auto cards = cardsOnScreen();
-    const auto at = std::find(cards.begin(), cards.end(), sprite);
-    if (at != cards.end())
-        m_place = static_cast<int>(at - cards.begin());
+    const int place = placeOf(cardsOnScreen(), sprite);
+    if (place >= 0)
+        m_place = place;
     sprite->setFocusMark(m_armed);
     // The marked card stays in its place in the fan: brought to the front it would cover the
     // ranks of the cards to its right.
@@ -223,10 +382,7 @@
     if (cards.empty())
         return;
     m_armed = true;
-    CardSprite* target = m_marked;
-    if (!target || std::find(cards.begin(), cards.end(), target) == cards.end())
-        target = cards[static_cast<std::size_t>(std::clamp(m_place, 0, static_cast<int>(cards.size()) - 1))];
-    show(target);
+    show(cardAt(cards, markPlace(cards, m_marked.data(), m_place)));
 }
 
 void HandKeys::disarm()
@@ -240,8 +396,7 @@
 
 void HandKeys::mark(CardSprite* sprite)
 {
-    const auto cards = cardsOnScreen();
-    if (std::find(cards.begin(), cards.end(), sprite) == cards.end())
+    if (placeOf(cardsOnScreen(), sprite) < 0)
         return;
     show(sprite);
 }
@@ -284,40 +439,30 @@
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int code = key->key();
-    const bool move = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Home || code == Qt::Key_End;
-    const bool play = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
-    if (!move && !play)
+    const HandKey asked = readKey(*key);
+    if (asked.ask == KeyAsk::Nothing)
         return false;
     // A key pressed while a click would be ignored is dropped here and now: nothing keeps it
     // for later (a glide's input lock has already swallowed the keys pressed during it).
     if (!m_armed || !m_canPlay()) {
         disarm();
-        return move || play;
+        return true;
     }
     const auto cards = cardsOnScreen();
     if (cards.empty())
         return true;
     m_keyboard = true;
-    const int count = static_cast<int>(cards.size());
-    auto at = std::find(cards.begin(), cards.end(), m_marked.data());
-    int index = at == cards.end() ? std::clamp(m_place, 0, count - 1) : static_cast<int>(at - cards.begin());
-    // Home and End go to where a line of the language begins and ends.
-    const bool rightToLeft = languageDirection() == Qt::RightToLeft;
-    switch (code) {
-    case Qt::Key_Left: index = (index + count - 1) % count; break; // wraps round the hand
-    case Qt::Key_Right: index = (index + 1) % count; break;
-    case Qt::Key_Home: index = rightToLeft ? count - 1 : 0; break;
-    case Qt::Key_End: index = rightToLeft ? 0 : count - 1; break;
-    default:
+    const int from = markPlace(cards, m_marked.data(), m_place);
+    if (asked.ask == KeyAsk::Play) {
         if (key->isAutoRepeat())
             return true;
-        if (at == cards.end())
-            show(cards[static_cast<std::size_t>(index)]);
+        if (cardAt(cards, from) != m_marked.data())
+            show(cardAt(cards, from));
         m_play(m_marked);
         return true;
     }
-    show(cards[static_cast<std::size_t>(index)]);
+    const bool rightToLeft = languageDirection() == Qt::RightToLeft;
+    show(cardAt(cards, placeAsked(cards, from, asked, rightToLeft)));
     return true;
 }
 
